When one of the player's dialogs cannot be created, `OpenDialogWindow` just returns null. The user picks a command, sees nothing and gets no reason, and the main window stays disabled until somebody calls `CloseDialogWindow`. If the dialog's window class could not be registered, that cause is lost as well. A failed open should show a German error message that names the dialog and, where Windows gives a reason, the error number and its text. It should report the registration error when that came first, and leave the main window enabled. Dialogs that open successfully must behave as before, and the function should still return null on failure.

`OpenDialogWindow` disables the main window, registers the dialog's class, works out the position and returns whatever `CreateWindowExA` returns. A null result therefore leaves the function with the main window still disabled and no explanation. The comment there relies on `CloseDialogWindow` accepting a null dialog to undo the disabling. That makes recovery depend on each caller making that call even when it has no dialog. The user, meanwhile, learns nothing about why the command did nothing.

The cause is also partly destroyed on the way. `RegisterWindowClass` ignores the result of `RegisterClassExA`, so a failed registration only appears indirectly, when `CreateWindowExA` cannot find the class. Suppose registration fails with error 8, not enough memory, and the class does not exist yet. At present `CreateWindowExA` then fails with 1407, class not found, and the function returns null with the main window disabled. Even a caller that asked `GetLastError` would get 1407, which is a consequence and not the cause.

I want the registration error available inside this file without changing the declared `void RegisterWindowClass`, because the frame, main and mini window classes are registered through it too. So the body moves into an internal function that returns an error code, and `RegisterWindowClass` becomes a thin call that discards it. Registering a class twice is a normal case, since a dialog can be opened more than once and the header calls it harmless. `ERROR_CLASS_ALREADY_EXISTS` therefore has to count as success; otherwise an unrelated creation failure on the second opening would be blamed on registration.

I considered returning early when registration fails, but I prefer to attempt the creation anyway. Every open that succeeds today then still succeeds, and the registration error matters only once `CreateWindowExA` has returned null. At that point it takes precedence over the creation error. In the example above the message reports error 8 together with the system's text for it, the main window is enabled again, and the caller still receives null.

The message belongs in `OpenDialogWindow` because the title, the owner and both error codes meet there. Leaving it to the callers would mean repeating the same text for file info, audio CD, stream and file associations, and they would still not know the registration error. The dialogs use German titles in single-byte strings, so the message follows that convention. The literal has to be split after `\xF6`, because the letters that follow it in the German word are themselves valid hexadecimal digits and would be absorbed into the escape.

A window procedure can refuse its own creation without setting an error. To keep an old value from being reported as the reason, I clear the last error immediately before `CreateWindowExA`. If registration was fine and the code is still 0 afterwards, the message contains only the sentence that the window could not be opened, because appending the system text for success would be absurd. If `FormatMessageA` has no text for a code, the number is still shown.

The order on the failure path matters. `GetLastError` must be read before `EnableWindow` can overwrite it, and the main window must be enabled before the message box appears, because a modal box restores its owner to the state it had before. A later `CloseDialogWindow` with null then only enables a window that is already enabled, so callers that clean up this way remain correct. It still has to be checked that no caller shows its own message for a null result, since the user would then see two.

A test can provoke the failure with a window procedure that returns `FALSE` for `WM_NCCREATE`. It should dismiss the message box, then expect null and an enabled main window without any call to `CloseDialogWindow`. A second test should open and close a dialog twice with the same class name and expect a valid window both times, with the main window disabled while each dialog is open. That pins down the repeated registration and the unchanged success path.

@@ -4,13 +4,19 @@
  * messages until the dialog is finished, and CloseDialogWindow enables the main window again and
  * destroys the dialog. g_clicked is shared between a dialog procedure, which sets it through
  * NoteButtonClicked, and RunUntilButton, which clears it on entry and reads it when the loop ends.
+ * When the dialog cannot be created, OpenDialogWindow enables the main window itself and tells the
+ * user why.
  */
 #include "ui/dialog_win.h"
+
+#include <string>
 
 #include "ui/elements_win.h"
 #include "ui/ui_state_win.h"
 
-void RegisterWindowClass(const char* name, WNDPROC procedure, UINT style) {
+namespace {
+// ERROR_SUCCESS when the class exists afterwards, registered now or earlier; otherwise the reason.
+DWORD RegisterClassOrError(const char* name, WNDPROC procedure, UINT style) {
     WNDCLASSEXA wc = {};
     wc.cbSize = sizeof wc;
     wc.style = style;
@@ -19,7 +25,26 @@
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     wc.lpszClassName = name;
-    RegisterClassExA(&wc);
+    if (RegisterClassExA(&wc)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    return error == ERROR_CLASS_ALREADY_EXISTS ? ERROR_SUCCESS : error;
+}
+
+void ShowOpenFailure(HWND owner, const char* title, DWORD error) {
+    // The literal is split after \xF6, since the f behind it would be read as a hex digit.
+    std::string text = std::string("Das Fenster \"") + title + "\" konnte nicht ge\xF6" "ffnet werden.";
+    if (error != ERROR_SUCCESS) {
+        text += "\n\nFehler " + std::to_string(error);
+        char reason[256] = {};
+        const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+        if (FormatMessageA(flags, nullptr, error, 0, reason, sizeof reason, nullptr)) text += std::string(": ") + reason;
+    }
+    MessageBoxA(owner, text.c_str(), title, MB_OK | MB_ICONERROR);
+}
+}  // namespace
+
+void RegisterWindowClass(const char* name, WNDPROC procedure, UINT style) {
+    RegisterClassOrError(name, procedure, style);
 }
 
 POINT DialogPositionOver(HWND owner) {
@@ -74,13 +99,21 @@
 
 HWND OpenDialogWindow(const char* className, WNDPROC procedure, const char* title) {
     HWND main = WindowHandle(kMainWindow);
-    // Disabled before the dialog exists; CloseDialogWindow accepts a null dialog, so it still
-    // enables the main window when creation failed.
+    // Disabled before the dialog exists, and enabled again below when creation fails.
     EnableWindow(main, FALSE);
-    RegisterWindowClass(className, procedure, 0);
+    const DWORD classError = RegisterClassOrError(className, procedure, 0);
     const POINT at = DialogPositionOver(main);
-    return CreateWindowExA(0, className, title, WS_POPUP, at.x, at.y, kDialogWidth, kDialogHeight, main, nullptr,
-                           g_ui.instance, nullptr);
+    // Cleared, because a window procedure can refuse its creation without setting an error.
+    SetLastError(ERROR_SUCCESS);
+    HWND dialog = CreateWindowExA(0, className, title, WS_POPUP, at.x, at.y, kDialogWidth, kDialogHeight, main,
+                                  nullptr, g_ui.instance, nullptr);
+    if (dialog) return dialog;
+    // A failed registration is the cause; the creation error would only say that the class is missing.
+    const DWORD error = classError != ERROR_SUCCESS ? classError : GetLastError();
+    // Enabled before the message box, which leaves its owner in the state it found.
+    EnableWindow(main, TRUE);
+    ShowOpenFailure(main, title, error);
+    return nullptr;
 }
 
 void CloseDialogWindow(HWND dialog) {
